In the transmission-line sketches most dimension lines float beside the section. Nothing ties their ends to the wire edges, wire centres, strips or planes they measure, so a user has to guess what a letter such as h or S spans. The vertical-wire sketch is also wrong: its d line is twice as wide as the rod it measures. Each dimension should be visibly tied to the points it measures, unless its end already lies on them, and the rod should be as wide as its d. Dimension lines and letters should stay where they are.

The sketches exist to tell the user what the letters in the input fields mean. At present a dimension consists of a Dimension symbol between two points and a letter beside it, and `dimension` draws nothing else. The line usually lies well away from the part it measures, so the link between the two is left to the eye.

The sketch of two wires in air shows the problem. The wires have their centres at (70, 70) and (190, 70) with a radius of 16, and h is drawn at y = 30 from x = 70 to x = 190. Its ends are 24 units above the tops of the wires. The user cannot see at once whether h runs between centres or between edges, and that difference matters to anyone who types a value.

The usual remedy in technical drawing is the extension line: a thin line from the measured point to the dimension line, running slightly past it. `Drawing` already offers `line` with a pen width, so I can build this from what is there. The default pen is 1, and I take 0.5 for the extension lines so that they stay lighter than the outlines and the dimension lines.

I considered making them dashed, since a `Shape` has a flag for that. Solid thin lines are the convention, though, and many of these lines are only 10 to 30 units long, where a dash pattern could break up badly. Solid lines need no further state on the shape, so I keep them solid.

I also considered having `dimension` draw the extension lines itself. It takes two arbitrary end points and does not know where the measured part lies, and a few dimensions need no extension at one or both ends. I therefore leave `dimension` as it is and put two helpers on top of it. `across` handles horizontal dimensions and `upright` handles vertical ones, and both take a `from` coordinate at which the extension lines start.

For `across` the dimension can lie above or below the section, so the overshoot has to follow the right direction. With y = 30 and `from` = 54, the wires' top edge in the open two-wire sketch, the lines end at y = 26. With y = 110 and `from` = 70 they end at y = 114. Comparing y with `from` settles this without another parameter.

For `upright` the vertical dimensions all lie to the right of what they measure, so the overshoot always goes to the right. The complication is the ground plane. Where h or h/2 ends on a plane that already passes under it, a lower extension line would only overdraw the thick plane line. A flag, `onPlane`, leaves it out in those cases. Where the planes stop short, as in the two sketches with a pair of planes and h beside them, both ends get a line.

The wire diameters deserve their own helper. In the round-wire sketches the d line runs from cx - r to cx + r, and its letter lies at cx - 4 and 20 below the line. These numbers are typed out at each place today. A `diameter` helper that takes the centre, the radius and the height of the line derives them all, so the ends of the line follow from the radius given to the call. The extension lines start at the height of the centre, where the circle is widest, and so they leave the wire at its sides.

For the single wire over ground, h runs today from (170, 50) to (170, 170), while the wire is at x = 110 with a radius of 10. The upper end therefore hangs 50 units to the right of the wire's edge. With the new helper a thin line runs from (120, 50) to (174, 50), and the lower end stays on the plane, which reaches to x = 220. The letter remains at (178, 114), 4 units clear of the overshoot. In the same sketch d becomes `diameter(d, 110, 50, 10, 76)`, which still gives the line from 100 to 120 at y = 76 and the letter at (106, 96), now with two lines from y = 50 to y = 80.

The vertical wire is the one sketch where extension lines expose an actual mistake. The rod is a rectangle 12 wide, from x = 94 to x = 106, but d is drawn from 88 to 112, which is 24. Extension lines at those ends would pass beside the rod and make the mismatch obvious. I could shorten the dimension to 12, but no other dimension in these sketches is shorter than 20, and the arrowheads would probably crowd each other. Widening the rod to 24 keeps the d line and its letter in place, and the rod stays centred on x = 100.

In that same sketch l ends at y = 200 and the plane lies at y = 220. Here the lower extension line is essential, because it shows that l stops at the rod's foot and does not include the gap. So `onPlane` is false there, even though the sketch has a plane.

Two screen dimensions need separate thought. In the coaxial sketch D passes through the centre and already ends on the inner circle, so it stays a plain `dimension`. In the shielded pair D is drawn at y = 40, while the screen is widest at y = 110, the height of the wires. The extension lines have to start there, at x = 38 and x = 202, and run up to y = 36. They cross the outer ring on the way, which is acceptable for a thin line and much clearer than a D with loose ends.

All the new lines have to stay within the drawing and away from the letters. An overshoot of 4 satisfies this: the tightest case is the balanced pair between planes, where the lines end at x = 260 and the letter h starts at 262. The public functions keep their signatures, and the windows pass the returned drawings straight on, so nothing else has to change with this. The comment at the top that counts three local helpers does need to be brought up to date.

A test can check the shapes directly. For the open two-wire line it should find four lines of width 0.5, two at x = 70 and x = 190 from y = 54 to y = 26, and two at x = 54 and x = 86 from y = 70 to y = 114. For the vertical wire it should require that the filled rectangle starts at x = 88 with a width of 24, equal to the length of the d dimension. For the wire over ground it should find just one thin horizontal line, at y = 50. It is also worth asserting that the Dimension symbols and the letters keep their present coordinates, because the task promises that they do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the cross-section sketches of the transmission-line windows. Each sketch is a Drawing of
  * fixed size holding its conductors, its ground planes or screen, and its lettered dimension
- * lines. Three local helpers draw the common pieces (a wire end-on, a hatched plane, a dimension
- * with its letter), and the public functions place them at fixed coordinates.
+ * lines. Local helpers draw the common pieces (a wire end-on, a hatched plane, a dimension with its
+ * letter, and dimensions tied to the section by extension lines), and the public functions place
+ * them at fixed coordinates.
  */
 #include "line_drawings.h"
 
@@ -35,6 +36,37 @@
   d.text(tx, ty, letter);
 }
 
+// Pen of the extension lines, lighter than the outlines and the dimension lines.
+constexpr double kExtensionPen = 0.5;
+// How far an extension line runs past the dimension line it belongs to.
+constexpr double kOvershoot = 4;
+
+// A horizontal dimension at height y, with an extension line at each end. The extension lines
+// leave the measured points at height `from`.
+void across(Drawing& d, double x1, double x2, double y, double from, const char* letter, double tx, double ty) {
+  // The dimension may lie above or below the measured points; the overshoot points away from them.
+  const double end = y < from ? y - kOvershoot : y + kOvershoot;
+  d.line(x1, from, x1, end, kExtensionPen);
+  d.line(x2, from, x2, end, kExtensionPen);
+  dimension(d, x1, y, x2, y, letter, tx, ty);
+}
+
+// A vertical dimension at x, to the right of what it measures. The extension lines start at the
+// abscissa `from`.
+void upright(Drawing& d, double x, double y1, double y2, double from, bool onPlane, const char* letter, double tx,
+             double ty) {
+  d.line(from, y1, x + kOvershoot, y1, kExtensionPen);
+  // With onPlane the lower end rests on a ground plane that passes under it, and needs no line.
+  if (!onPlane) d.line(from, y2, x + kOvershoot, y2, kExtensionPen);
+  dimension(d, x, y1, x, y2, letter, tx, ty);
+}
+
+// The diameter d of the wire of radius r at (cx, cy), drawn below it at height y. The extension
+// lines leave the wire at its sides, where it is widest.
+void diameter(Drawing& d, double cx, double cy, double r, double y) {
+  across(d, cx - r, cx + r, y, cy, "d", cx - 4, y + 20);
+}
+
 }  // namespace
 
 Drawing coaxial() {
@@ -44,8 +76,9 @@
   // keeps the default width.
   d.shapes.back().width = kPen;
   wire(d, 110, 100, 14);
+  // D passes through the centre and already ends on the inner circle: no extension lines.
   dimension(d, 38, 100, 182, 100, "D", 150, 92);
-  dimension(d, 96, 130, 124, 130, "d", 106, 150);
+  diameter(d, 110, 100, 14, 130);
   return d;
 }
 
@@ -53,8 +86,8 @@
   Drawing d(260, 140);
   wire(d, 70, 70, 16);
   wire(d, 190, 70, 16);
-  dimension(d, 70, 30, 190, 30, "h", 126, 22);
-  dimension(d, 54, 110, 86, 110, "d", 66, 130);
+  across(d, 70, 190, 30, 54, "h", 126, 22);
+  diameter(d, 70, 70, 16, 110);
   return d;
 }
 
@@ -63,9 +96,9 @@
   wire(d, 80, 70, 14);
   wire(d, 200, 70, 14);
   plane(d, 20, 260, 170, false);
-  dimension(d, 80, 30, 200, 30, "S", 136, 22);
-  dimension(d, 240, 70, 240, 170, "h", 248, 124);
-  dimension(d, 66, 100, 94, 100, "d", 76, 120);
+  across(d, 80, 200, 30, 56, "S", 136, 22);
+  upright(d, 240, 70, 170, 214, true, "h", 248, 124);
+  diameter(d, 80, 70, 14, 100);
   return d;
 }
 
@@ -75,8 +108,9 @@
   plane(d, 20, 240, 170, false);
   wire(d, 90, 100, 12);
   wire(d, 170, 100, 12);
-  dimension(d, 256, 30, 256, 170, "h", 262, 104);
-  dimension(d, 78, 130, 102, 130, "d", 86, 150);
+  // Both planes stop at x = 240, short of the dimension.
+  upright(d, 256, 30, 170, 240, false, "h", 262, 104);
+  diameter(d, 90, 100, 12, 130);
   return d;
 }
 
@@ -86,9 +120,11 @@
   d.shapes.back().width = kPen;
   wire(d, 85, 110, 12);
   wire(d, 155, 110, 12);
-  dimension(d, 38, 40, 202, 40, "D", 116, 34);
-  dimension(d, 85, 80, 155, 80, "h", 116, 74);
-  dimension(d, 73, 140, 97, 140, "d", 81, 160);
+  // The screen is widest at the height of its centre, y = 110, so the lines of D start there and
+  // cross the outer ring on their way up.
+  across(d, 38, 202, 40, 110, "D", 116, 34);
+  across(d, 85, 155, 80, 98, "h", 116, 74);
+  diameter(d, 85, 110, 12, 140);
   return d;
 }
 
@@ -98,8 +134,8 @@
   // outer width of 160.
   d.rect(40, 30, 160, 160).rect(46, 36, 148, 148);
   wire(d, 120, 110, 18);
-  dimension(d, 40, 205, 200, 205, "S", 116, 218);
-  dimension(d, 102, 140, 138, 140, "d", 116, 160);
+  across(d, 40, 200, 205, 190, "S", 116, 218);
+  diameter(d, 120, 110, 18, 140);
   return d;
 }
 
@@ -108,11 +144,11 @@
   plane(d, 20, 200, 30, true);
   plane(d, 20, 200, 170, false);
   wire(d, 110, 100, 14);
-  dimension(d, 220, 30, 220, 170, "h", 228, 104);
+  upright(d, 220, 30, 170, 200, false, "h", 228, 104);
   // The wire centre at y = 100 lies midway between the planes at 30 and 170, so this 70-long
   // dimension is half of h.
-  dimension(d, 150, 100, 150, 170, "h/2", 156, 140);
-  dimension(d, 96, 130, 124, 130, "d", 106, 150);
+  upright(d, 150, 100, 170, 124, true, "h/2", 156, 140);
+  diameter(d, 110, 100, 14, 130);
   return d;
 }
 
@@ -120,8 +156,9 @@
   Drawing d(260, 180);
   d.rect(50, 50, 160, 10, true);
   d.rect(50, 110, 160, 10, true);
-  dimension(d, 50, 30, 210, 30, "S", 126, 22);
-  dimension(d, 230, 60, 230, 110, "d", 238, 90);
+  across(d, 50, 210, 30, 50, "S", 126, 22);
+  // Here d is the clear gap, from the lower face of one strip to the upper face of the other.
+  upright(d, 230, 60, 110, 210, false, "d", 238, 90);
   return d;
 }
 
@@ -129,8 +166,8 @@
   Drawing d(240, 200);
   wire(d, 110, 50, 10);
   plane(d, 20, 220, 170, false);
-  dimension(d, 170, 50, 170, 170, "h", 178, 114);
-  dimension(d, 100, 76, 120, 76, "d", 106, 96);
+  upright(d, 170, 50, 170, 120, true, "h", 178, 114);
+  diameter(d, 110, 50, 10, 76);
   return d;
 }
 
@@ -139,19 +176,21 @@
   wire(d, 80, 50, 10);
   wire(d, 180, 50, 10);
   plane(d, 20, 260, 170, false);
-  dimension(d, 80, 20, 180, 20, "D", 126, 14);
-  dimension(d, 230, 50, 230, 170, "h", 238, 114);
-  dimension(d, 70, 76, 90, 76, "d", 76, 96);
+  across(d, 80, 180, 20, 40, "D", 126, 14);
+  upright(d, 230, 50, 170, 190, true, "h", 238, 114);
+  diameter(d, 80, 50, 10, 76);
   return d;
 }
 
 Drawing verticalWire() {
   Drawing d(200, 240);
-  d.rect(94, 20, 12, 180, true);
+  // The rod is as wide as its dimension d, from 88 to 112.
+  d.rect(88, 20, 24, 180, true);
   plane(d, 20, 180, 220, false);
-  // The dimension l spans the whole rod, from 20 to 200; the plane lies 20 below the rod's foot.
-  dimension(d, 140, 20, 140, 200, "l", 148, 114);
-  dimension(d, 88, 14, 112, 14, "d", 96, 8);
+  // The dimension l spans the whole rod, from 20 to 200; the plane lies 20 below the rod's foot,
+  // so the lower end needs its own extension line.
+  upright(d, 140, 20, 200, 112, false, "l", 148, 114);
+  across(d, 88, 112, 14, 20, "d", 96, 8);
   return d;
 }
 
